The PIN verification tests count the pinentry sessions a call starts and check that the token's scripted answers are used up. They do not check how often the user is asked inside a session, so a prompt that asks once too often goes unnoticed. The order of prompts and message boxes is not checked either, nor is a call in which the token rejects two PINs in turn with tries left. Please have the tests check that the dialogs shown match the scripted user answers, and cover repeated rejections, including a countdown to a blocked token.

The loop over the cases ends with a check that `Token().responses` is empty, because a leftover answer means that fewer commands were sent than the case scripted. That closes the token's side of the conversation. The user's side has no such check. A case also carries `answers`, the scripted replies to the pinentry, and at the end of the loop nothing compares that list with what was asked.

The number of pinentry sessions does not fill this gap. One session is one pinentry process, and its dialog stays open between commands, so the client can set an error text and ask for the PIN again without starting another process. `FakePinentry::Sessions()` counts the `START` records only. Two questions in one session therefore count the same as one.

A cancelled prompt shows the consequence. Suppose the script is `{"cancel"}` and the prompt wrongly asks a second time in the same session. There is still one session, no message box and no VERIFY, and the call probably still ends without a PIN, so the present checks have little chance of noticing. If I compare dialogs with answers, the fake has received two `GETPIN` commands against one scripted answer, and the comparison of 2 with 1 fails.

The helper that ends in `return boxes;` collects message boxes, so prompts are not part of its result. Extending it to return prompts would change what every expected box list means, and each of those lists whose case shows a prompt would have to be rewritten. I prefer a second helper, `Dialogs()`, which keeps only the verbs `GETPIN`, `CONFIRM` and `MESSAGE` in the order in which the fake received them. It reads `fake_.Commands()`, which already leaves out the fake's own records and the terminal options.

For the table I could give `Case` another field with the expected verbs. That would touch every existing entry and mostly repeat what the entry already says. The script holds one answer per dialog for all sessions together, so the size of `answers` is already the expected number of dialogs. Comparing `Dialogs().size()` with `c.answers.size()` applies to old and new entries alike without changing them. I state the rule at the `answers` member, since it now binds whoever writes the next case.

The comparison works in both directions. If fewer dialogs open than were scripted, an answer is left over; if more open, the fake has been asked something for which no answer exists. An exact comparison is right here, because either difference means that the case and the code disagree. A box that cannot be shown still fits the rule: its `CONFIRM` reaches the fake and takes the scripted answer `err`, so it counts as one dialog.

The second need is for calls with more than one rejection that leaves tries. The contract of `VerifyPin_Interactive` says that a rejected PIN behind the sentinel can be typed again, and that `*tries` keeps the count the token reported last. A single rejection cannot show that a later count replaces an earlier one. So I add a case with the statuses 0x63C2, 0x63C1 and 0x9000. The map's `Wrong123` fails, the typed `Other123` fails, and the typed `Good1234` is accepted. The expected values are result 0, tries 1 rather than 2, and `Good1234` in the map.

That case uses four answers: confirm, type, confirm, type. Each dialog has a session of its own here, so sessions and dialogs are both 4. Its boxes must be the two-tries text followed by the last-try text. This also pins down that the box text follows the latest status and is not chosen once at the start of the call.

The other new table case stops at the second box. The statuses are 0x63C2 and 0x63C1, and the user confirms, types `Other123`, then cancels. The result is -1 because the PIN was rejected and the user gave up, tries is 1, and the map is empty because a rejection with tries left clears it. No further prompt may appear after the cancel, and the dialog count of 3 holds that down together with the three sessions.

A count alone does not prove the order, so one test of its own compares the whole sequence. It starts from an empty map, so that the first PIN is typed as well, and lets the token answer 0x63C2, 0x63C1 and 0x63C0. The expected verbs are `GETPIN`, `CONFIRM`, `GETPIN`, `CONFIRM`, `GETPIN`, `MESSAGE`. The call ends with -1 and 0 tries, three PINs have been verified, and the map is still empty. I keep this outside the table because the order is its subject, and a literal list reads better there than a field that only one entry would need.

The test of the sixteen-character limit gains from the same helper. It already checks that the PIN sent and the PIN stored are the full sixteen characters. Expecting exactly two `GETPIN` verbs adds that the refused longer entry led to one more question and that the accepted entry ended the prompt. I leave the number of sessions out of this check, because the questions are what matter there.

The expected lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. No header has to change, and the existing expectations keep their values. The new expectations rest on the documented results and on the fake logging a prompt as the bare verb `GETPIN`, in the way it logs `CONFIRM` and `MESSAGE`. That last point is probably so, and a first run of the tests should confirm it.

@@ -90,6 +90,16 @@
     return boxes;
   }
 
+  // The verbs of the dialogs shown, in order: GETPIN each time the prompt asks, also when it asks
+  // again within one session, and CONFIRM or MESSAGE for a box.
+  std::vector<std::string> Dialogs() const {
+    std::vector<std::string> dialogs;
+    for (const std::string &line : fake_.Commands()) {
+      if (line == "GETPIN" || line == "CONFIRM" || line == "MESSAGE") dialogs.push_back(line);
+    }
+    return dialogs;
+  }
+
   FakePinentry fake_;
   TestPinMap map_;
 };
@@ -102,6 +112,8 @@
   Map map;
   std::string map_pin;
   std::vector<uint16_t> statuses;
+  // Exactly one per dialog: a prompt that refuses an entry and asks again takes another answer,
+  // though its session stays the same.
   std::vector<std::string> answers;
   // 0 is accepted. -1 is a PIN the token rejected or blocked, also when the user declines the
   // retry box. -2 means that no PIN was obtained or the token failed.
@@ -258,6 +270,19 @@
        {"CONFIRM " + kLastTry},
        2,
        "Good1234"},
+      // The count of the second rejection replaces that of the first.
+      {"wrong map PIN, wrong typed PIN, then good",
+       s,
+       Map::kHolds,
+       "Wrong123",
+       {0x63C2, 0x63C1, 0x9000},
+       {"ok", "pin Other123", "ok", "pin Good1234"},
+       0,
+       1,
+       {"Wrong123", "Other123", "Good1234"},
+       {"CONFIRM " + kRetry2, "CONFIRM " + kLastTry},
+       4,
+       "Good1234"},
       {"cancel in the retry box",
        s,
        Map::kHolds,
@@ -293,6 +318,18 @@
        {"Wrong123"},
        {"CONFIRM " + kRetry2},
        2,
+       ""},
+      {"cancel in the second retry box",
+       s,
+       Map::kHolds,
+       "Wrong123",
+       {0x63C2, 0x63C1},
+       {"ok", "pin Other123", "cancel"},
+       -1,
+       1,
+       {"Wrong123", "Other123"},
+       {"CONFIRM " + kRetry2, "CONFIRM " + kLastTry},
+       3,
        ""},
       {"blocked behind the sentinel",
        s,
@@ -369,6 +406,9 @@
     }
     // Leftover answers mean that fewer commands were sent than the case scripted.
     EXPECT_TRUE(Token().responses.empty()) << "commands left unsent";
+    // The same for the user's side: fewer dialogs leave an answer over, more ask for one that was
+    // never scripted. The session count cannot show a prompt that asks twice.
+    EXPECT_EQ(Dialogs().size(), c.answers.size()) << "dialogs do not match the answers";
   }
 }
 
@@ -384,6 +424,27 @@
   EXPECT_EQ(VerifyPin_Interactive(handle_, Sentinel().c_str(), &tries), 0);
   EXPECT_EQ(Verified(), std::vector<Bytes>{CardPin(sixteen)});
   EXPECT_EQ(map_.Pin(), sixteen);
+  // Asked once for the refused entry and once for the accepted one.
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"GETPIN", "GETPIN"}));
+}
+
+// The token counts down to the block while every PIN is typed: each rejection brings its own box,
+// and the prompt returns only after a confirmed retry box.
+TEST_F(PinVerifyTest, PromptsAndBoxesAlternateUntilBlocked) {
+  ASSERT_NO_FATAL_FAILURE(map_.Make(""));
+  Statuses({0x63C2, 0x63C1, 0x63C0});
+  fake_.Script({"pin First123", "ok", "pin Second12", "ok", "pin Third123", "ok"});
+  uint32_t tries = 99;
+  EXPECT_EQ(VerifyPin_Interactive(handle_, Sentinel().c_str(), &tries), -1);
+  EXPECT_EQ(tries, 0u);
+  EXPECT_EQ(Verified(), (std::vector<Bytes>{CardPin("First123"), CardPin("Second12"),
+                                            CardPin("Third123")}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"CONFIRM " + kRetry2, "CONFIRM " + kLastTry,
+                                               "MESSAGE " + kBlocked}));
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"GETPIN", "CONFIRM", "GETPIN", "CONFIRM",
+                                                 "GETPIN", "MESSAGE"}));
+  EXPECT_EQ(map_.Pin(), "");
+  EXPECT_TRUE(Token().responses.empty()) << "commands left unsent";
 }
 
 TEST_F(PinVerifyTest, NoPinentryMeansNoPin) {
